The menu chooser tests mostly use ordinary values, so several edges can break unnoticed. Please cover these:

- a saved pet or accessory name that is gone while the other is still valid, a saved last accessory, and a number stored where a name belongs
- worn numbers just outside either end of the accessory list, and the last valid one
- quick backward steps, and a step that is taken back at once
- locked pets and accessories priced at 0 or less
- jump and run abilities above 100

The menu reads saved and catalogue data at every start, so bad values must keep falling back safely. Its behaviour must not change.

The restore table has four rows: nothing saved, Whiskers with TopHat, Buster alone, and Rex with Crown. In the only row with unknown names, both names are unknown at once. The test therefore cannot tell a menu that looks up the two names separately from one that gives up on both as soon as either is missing. A player whose pet has left the catalogue could lose a perfectly good accessory choice, and the table would still pass.

Two mixed rows close that gap. Rex with TopHat has to end at pet 0 and accessory 2, with "currentAccIndex : 2" in the log. A menu that dropped both names would end at 0 and 0, which satisfies today's Rex and Crown row but fails this one. Whiskers with Crown is the mirror case: the pet stays at kWhiskers, the accessory falls back to 0, and the log shows -1. I also want a row for Bow, because it is the last accessory, and a search that stops one short would miss exactly that one.

The comment above the log check says that for Rex and Crown the log shows -1. Once Rex also appears beside TopHat, that wording is wrong, because only the accessory search is logged there. It has to speak of Crown alone.

A related kind of bad input is a value of the wrong type under a name key. The preference store keeps a type with each key, and a read with another type returns the caller's default and never converts. A number under PetName should therefore behave like no name at all. I store kWhiskers and kTopHat as the numbers, since both are valid indices. If the menu ever took them for a choice, it would end at 2 and 2 instead of 0 and 0. Storing 0 would prove nothing. This gets its own test because the table writes only strings, and an extra type column would burden every row for a single case.

For the worn number, the present check uses 42, which is far outside the list. A bounds check that is wrong by one still rejects 42. With five accessories the first bad number is 5, and a comparison that lets the list size itself through would accept it and read past the end. On the other side, -1 is the nearest bad value, and a check of the upper bound alone would miss it. Both should give the same warning as 42, with their own number in the text, and both should take the hat off.

The order matters in that part. After the 42 case the hat is already off, so checking that it is inactive again would pass even if ShowAccessory did nothing. Each round therefore stores kTopHat first, calls ShowAccessory and confirms that the hat is active, and only then stores the bad number. The log capture is cleared just before the second call, so an earlier warning cannot satisfy the check. Finally, kBow is index 4 and valid, so it must produce no such warning. I leave out which wear point the bow hangs on, because this part is about the range.

The quick-step test ends with Buster and Whiskers at -10, so it covers overlapping slides in the forward direction. Three quick steps back visit 2, 1 and 0, and the pets that left should settle at 10 instead. A slide that always sends a pet to the left would pass the forward test and fail this one.

The turnaround is a different case, because the second step reverses the first before any frame runs. I go back and then forward again: Whiskers is called in and at once sent away by the next button, so it has to end at -10. At that point it stands at 10 from the earlier turn, which means the check needs a real move. Going forward and then back would send Buster to 10, where it already stands, and that would be a much weaker check. Sammy leaves and returns, so it must settle at 0.

On prices, the PetInfo record documents a coin price of 0 or less as no coin price, and AccessoryInfo follows the same rule. The new test puts 0 and then -1 into the records of Buster and the cap and opens each chooser. The overlay must be shown, because the item is still locked, while the old price text and both icons must stay as they were. A check that only compares with zero would write "-1" as a price. The widgets are reset before every view, so one view cannot hide a write made by another. I expect the lock to come from the unlocked list and not from the price; running the test will confirm that for the pet.

The ability bars have a similar hole. For Buster only the hit ability exceeds 100: 120 is cut to 1, jump gives 0.9 and run gives exactly 1. Nothing there shows that the jump and run bars are limited too. The next pet, Whiskers, has 80, 130 and 110, so its bars must settle at 0.8, 1 and 1. The step follows directly on Buster, whose hit bar is full, so the 0.8 also shows that the hit bar does not simply stay where it was. Sixty frames is the wait that the Buster check already uses.

I considered putting all of this into one large test of bad input. Keeping each case beside the behaviour it stretches is better, because a failure then names the feature, and the extra restore rows and the worn numbers can reuse the setup that is already there. The cases that need a different setup get small tests of their own.

Nothing in the menu itself has to change, and every present check keeps its strength. I stay away from values whose treatment is not settled by the headers or the existing checks, such as negative abilities or names in another letter case. Expecting a result there would be a guess, not a description of what the menu promises.

@@ -85,6 +85,9 @@
         {"Whiskers", "TopHat", kWhiskers, kTopHat, "currentAccIndex : 2"},
         {"Buster", "", kBuster, 0, "currentAccIndex : 0"},
         {"Rex", "Crown", 0, 0, "currentAccIndex : -1"},  // gone from the catalogue
+        {"Rex", "TopHat", 0, kTopHat, "currentAccIndex : 2"},  // one gone name does not cost the other
+        {"Whiskers", "Crown", kWhiskers, 0, "currentAccIndex : -1"},
+        {"", "Bow", 0, kBow, "currentAccIndex : 4"},  // the last accessory
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pet) + "/" + c.acc);
@@ -98,11 +101,22 @@
         StartMenu();
         EXPECT_EQ(ui->currentPetIndex, c.petIndex);
         EXPECT_EQ(ui->currentAccIndex, c.accIndex);
-        // For Rex and Crown the log says -1 while the index ends at 0: the result of the failed
+        // For Crown the log says -1 while the index ends at 0: the result of the failed
         // search is logged before the first item replaces it.
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_EQ(ui->currentItemName, kPets[c.petIndex].name);
     }
+}
+
+// The store never converts between types, so a number under a name key reads as no name.
+TEST_F(MenuChooser, ANumberStoredWhereANameBelongsSelectsTheFirstItem) {
+    // Both numbers are valid indices, so a menu that took them for a choice would not end at 0.
+    store.SetInt(Keys::PetName, kWhiskers);
+    store.SetInt(Keys::CurrentAccessory, kTopHat);
+    StartMenu();
+    EXPECT_EQ(ui->currentPetIndex, 0);
+    EXPECT_EQ(ui->currentItemId, "pet_sammy");
+    EXPECT_EQ(ui->currentAccIndex, 0);
 }
 
 TEST_F(MenuChooser, PetCarouselWrapsBothWaysAndSlidesTheNewPetIn) {
@@ -159,6 +173,24 @@
     Frames(60);
     EXPECT_NEAR(Pet(kSammy)->GetTransform().LocalPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(Pet(kBuster)->GetTransform().LocalPosition().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(Pet(kWhiskers)->GetTransform().LocalPosition().x, -10.0f, 1e-4f);
+}
+
+TEST_F(MenuChooser, QuickStepsBackAndATurnaroundSettleOnTheSideOfTheLastButton) {
+    StartMenu();
+    for (int i = 0; i < 3; ++i) ui->PetSelectPrev();  // 0, 2, 1, 0
+    EXPECT_EQ(ui->currentPetIndex, 0);
+    Frames(60);
+    EXPECT_NEAR(Pet(kSammy)->GetTransform().LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Pet(kBuster)->GetTransform().LocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(Pet(kWhiskers)->GetTransform().LocalPosition().x, 10.0f, 1e-4f);
+
+    // Whiskers is called in and sent away again before a frame runs, now by the other button.
+    ui->PetSelectPrev();
+    ui->PetSelectNext();
+    EXPECT_EQ(ui->currentPetIndex, 0);
+    Frames(60);
+    EXPECT_NEAR(Pet(kSammy)->GetTransform().LocalPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(Pet(kWhiskers)->GetTransform().LocalPosition().x, -10.0f, 1e-4f);
 }
 
@@ -243,6 +275,25 @@
     EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "worn wearable 42 is not in the accessory list"));
     // Falling back to wearable 0 also takes off the hat that was dressed until now.
     EXPECT_FALSE(hat->ActiveSelf());
+
+    // The nearest numbers outside the list. The hat goes back on first, so that each of them has
+    // something to take off.
+    for (int outside : {-1, kBow + 1}) {
+        SCOPED_TRACE(std::to_string(outside));
+        store.SetInt(Keys::RunCurrentWearNum, kTopHat);
+        ui->ShowAccessory();
+        EXPECT_TRUE(hat->ActiveSelf());
+        store.SetInt(Keys::RunCurrentWearNum, outside);
+        log.Clear();
+        ui->ShowAccessory();
+        EXPECT_TRUE(log.ContainsAt(LogLevel::Warning,
+                                   Format("worn wearable {0} is not in the accessory list", outside)));
+        EXPECT_FALSE(hat->ActiveSelf());
+    }
+    store.SetInt(Keys::RunCurrentWearNum, kBow);
+    log.Clear();
+    ui->ShowAccessory();
+    EXPECT_FALSE(log.Contains("is not in the accessory list")) << "the last accessory is in the list";
 }
 
 // Each row sets both a pet and an accessory, so taking the record of the wrong chooser shows up:
@@ -286,6 +337,27 @@
     }
 }
 
+TEST_F(MenuChooser, APriceOfZeroOrLessIsNotWrittenOnALockedItem) {
+    StartMenu();
+    ui->currentPetIndex = kBuster;
+    ui->currentAccIndex = kCap;
+    for (int coins : {0, -1}) {
+        ui->PetIAPInfo[kBuster].NumCoins = coins;
+        ui->AccessoryIAPInfo[kCap].NumCoins = coins;
+        for (bool petView : {true, false}) {
+            SCOPED_TRACE(std::to_string(coins) + (petView ? " pet" : " accessory"));
+            ui->PriceText->SetText("old");
+            ui->PriceCoinsImage->GetGameObject().SetActive(false);
+            ui->PriceDiamondsImage->GetGameObject().SetActive(true);
+            petView ? ui->ShowPetPanel() : ui->ShowAccessoriesPanel();
+            EXPECT_TRUE(Shown(ui->IAPPUnlockPanel)) << "no price does not mean unlocked";
+            EXPECT_EQ(TextOf(ui->PriceText), "old");
+            EXPECT_FALSE(ui->PriceCoinsImage->GetGameObject().ActiveSelf());
+            EXPECT_TRUE(ui->PriceDiamondsImage->GetGameObject().ActiveSelf());
+        }
+    }
+}
+
 TEST_F(MenuChooser, TabsNeedAnUnlockedItemAndRestyleTheirCaptions) {
     StartMenu();
     ui->SwitchToPetPanel();  // a pet is shown already: nothing
@@ -343,6 +415,11 @@
     EXPECT_NEAR(ui->HitProgressRadial->FillAmount(), 1.0f, 1e-4f) << "a fill is at most full";
     EXPECT_NEAR(ui->JumpProgressRadial->FillAmount(), 0.9f, 1e-4f);
     EXPECT_NEAR(ui->RunProgressRadial->FillAmount(), 1.0f, 1e-4f);
+    ui->PetSelectNext();  // Whiskers again: the jump and run bars are cut to full as well
+    Frames(60);
+    EXPECT_NEAR(ui->HitProgressRadial->FillAmount(), 0.8f, 1e-4f);
+    EXPECT_NEAR(ui->JumpProgressRadial->FillAmount(), 1.0f, 1e-4f);
+    EXPECT_NEAR(ui->RunProgressRadial->FillAmount(), 1.0f, 1e-4f);
 }
 
 TEST_F(MenuChooser, QualityButtonsStoreTheChoiceAndGreyTheOtherCaption) {
